`push` goes wrong when the screen stack is full and the pushed screen is already in it. The bottom entry falls off before the stack unwinds, so the way back to the first screen is lost. If the pushed screen is itself the bottom entry, nothing unwinds and it lands on top of the others. Such a push should go back to the existing entry as `next` does, keeping everything below it; the outgoing screen's `deinit` may then see the stack still unchanged. Please also rework the switching code so that copying, finding and unwinding names are each written once.

The stack has 16 name fields, with entry 0 as the top. At present `push` always calls `_gameview_shift_down`, which moves entries 0..14 to 1..15 and overwrites the bottom one. It then writes the new name into entry 0 and hands over to `next` with mode -1. Only `next` looks for a deeper copy of the name, and by then the shift has already happened.

That order is harmless while the bottom field is empty, because the shift only pushes out zeros. With 16 names in the stack it pushes out a real screen. If the pushed name is new, the loss is unavoidable, since 17 names do not fit. If the name is already in the stack, the loss is pointless, because the stack is about to become shorter or stay the same length.

Take a full stack holding s0 at the top down to s15 at the bottom, and push s3. Today the shift gives s3, s0, s1, s2, s3 and so on down to s14, and s15 is gone. `next` finds the deeper copy at entry 4 and shifts up four times, which leaves s3 to s14. Twelve names remain, and popping them all ends at s14 instead of s15.

Pushing s15 onto the same stack is worse. The shift discards the only other copy of s15, so the search in `next` finds nothing deeper and `deepest` stays 0. The result is s15 on top of s0 to s14, still 16 entries, and a pop leads to s0. A direct `next` to s15 finds it at entry 15 and leaves it alone in the stack, so the two calls disagree about the same destination.

The cause is that `push` makes room without asking whether room is needed. I want it to ask first: if the stack holds the name, `push` leaves the entries alone and lets `next` unwind to the existing one. Otherwise it covers the top with the new name as before. With s3 the search then finds entry 3, three entries are dropped, and s3 to s15 remain. With s15 it finds entry 15, and s15 is left alone with 15 cleared fields below it.

One alternative is to save the bottom entry before the shift and put it back afterwards. That needs a special case for the bottom name itself and another for the number of entries the unwinding clears. Enlarging the stack is no answer either: `GameView` has a fixed layout whose size is asserted, and a larger limit would only move the fault to a deeper stack.

The question "where does this name stand" is already answered twice, by the loop in `in_stack` and by the one in `next`. Adding a third copy to `push` would make it easy for them to drift apart. I therefore put the search into `_gameview_depth`, which returns the deepest matching entry or -1. `in_stack` compares the result with 0, and `next` uses it as the number of entries to drop. `push` asks through `in_stack`.

Copying a name has the same problem. `get_state` and `pop` each copy a field and terminate it by hand, while `next` and `push` fill a local buffer through `_gameview_set`. `GameViewName` does this once: it starts out zeroed and takes at most 31 bytes, so its text is always terminated. The copy still matters in `next`, because a caller may pass an entry of the very stack being rearranged, and unwinding would change the text under that pointer.

Unwinding becomes one move instead of a loop of single shifts. `_gameview_unwind` moves the kept fields to the front and clears as many fields at the bottom as it dropped. A depth of 0 or -1 means there is nothing to drop, so it returns before computing any addresses, and `next` can pass the search result straight in. `pop` uses the same function with a depth of 1, which matches what the old shift up did.

In `next` the search now includes entry 0, whereas the old loop started at entry 1 after overwriting the top. The outcome is the same. A match at entry 0 drops nothing, no match means the name replaces the top, and a deeper match becomes the top. In all three cases entry 0 and `current` are then written from the same copy, so they agree before `init` runs. That matters because at least one menu screen calls `next` from its own `init`.

One intermediate state does change. During a push, `deinit` of the outgoing screen currently sees the pushed name already at entry 0. For a name the stack already holds, it will now see the stack as it was before the push, exactly as it does under `next`. On a stack that is not full, membership answers are the same in both states, and only the entry positions differ. For a new name the stack is still covered before `deinit`, and `pop` still unwinds before it, so I keep both of those orders.

The transition calls stay where they are. `push` and `pop` choose theirs from the caller's mode before touching the stack and then go through `next` with -1, which asks for no second transition. Sending them through `next` also keeps its closing steps in one place: running `init` and recording the log account that asked for the switch.

An empty name passes the length check and matches empty fields, so `next` with it clears any stack that has a free field. `push` with it does the same today, except when exactly 15 names are held, because the shift then fills the last free field. With the new check it clears the stack in that case too. I see no sensible use for such a push, so I accept the consistency and add no special rule.

A test should fill the stack with 16 distinct names, push one from the middle, and check that every entry below it survives and the freed fields are empty. A second case should push the bottom name, expect it alone in the stack, and check that a pop then does nothing. Pushing the name already on top should leave all 16 entries in place. To guard the ordinary paths, a push of a seventeenth name must still lose only the bottom entry, and a push of a present name onto a short stack must still unwind to it. Unregistered names will do for all of this, since a name without a screen is inert.

@@ -1,5 +1,8 @@
 // Screen registry and stack. The registry maps names (byte order) to the
 // screen objects it owns; GameView switches between them by name only.
+// After a switch the stack holds the current name once: a switch to a name
+// that is in the stack already goes back to that entry and keeps what is
+// below it. Only a name new to a full stack pushes the bottom entry out.
 #include "game_view.h"
 
 #include <cstring>
@@ -37,22 +40,44 @@
     return true;
 }
 
-// Fills a name field; the caller has checked the length.
-void _gameview_set(char* field, char const* name) {
-    std::memset(field, 0, GAMEVIEW_NAME_MAX);
-    std::memcpy(field, name, std::strlen(name));
+// A screen name held apart from the stack. Callers pass entries of the very
+// stack that a switch rearranges, so every switch works from such a copy.
+struct GameViewName {
+    char text[GAMEVIEW_NAME_MAX] = {};
+
+    // from: a checked name or a name field. At most 31 bytes are taken, so
+    // the text is terminated whatever a field holds.
+    explicit GameViewName(char const* from) {
+        for (int i = 0; i < GAMEVIEW_NAME_MAX - 1 && from[i]; i++) text[i] = from[i];
+    }
+};
+
+// Fills a whole name field; the bytes after the name are zero.
+void _gameview_set(char* field, GameViewName const& name) {
+    std::memcpy(field, name.text, GAMEVIEW_NAME_MAX);
 }
 
-// Entries 1..15 move to 0..14; entry 15 is cleared.
-void _gameview_shift_up(GameView& v) {
-    std::memmove(v.stack[0], v.stack[1], sizeof v.stack - GAMEVIEW_NAME_MAX);
-    std::memset(v.stack[GAMEVIEW_STACK - 1], 0, GAMEVIEW_NAME_MAX);
+// The deepest entry that holds the name, -1 when none does.
+int _gameview_depth(GameView const& v, char const* name) {
+    for (int i = GAMEVIEW_STACK - 1; i >= 0; i--)
+        if (std::strncmp(v.stack[i], name, GAMEVIEW_NAME_MAX) == 0) return i;
+    return -1;
 }
 
-// Entries 0..14 move to 1..15; the bottom entry is lost.
-void _gameview_shift_down(GameView& v) {
+// Makes the entry at depth the top: the entries above it go, and as many are
+// cleared at the bottom. Nothing to do for the top itself (0) or none (-1).
+void _gameview_unwind(GameView& v, int depth) {
+    if (depth <= 0) return;
+    int const kept = GAMEVIEW_STACK - depth;
+    std::memmove(v.stack[0], v.stack[depth], (size_t)kept * GAMEVIEW_NAME_MAX);
+    std::memset(v.stack[kept], 0, (size_t)depth * GAMEVIEW_NAME_MAX);
+}
+
+// Puts a name the stack does not hold on top of it. Entries 0..14 move to
+// 1..15; a full stack loses its bottom entry.
+void _gameview_cover(GameView& v, GameViewName const& name) {
     std::memmove(v.stack[1], v.stack[0], sizeof v.stack - GAMEVIEW_NAME_MAX);
-    std::memset(v.stack[0], 0, GAMEVIEW_NAME_MAX);
+    _gameview_set(v.stack[0], name);
 }
 
 void _gameview_trans(char const* from, char const* to, int mode, int op) {
@@ -91,17 +116,12 @@
 
 State* GameView::get_state(int i) const {
     if (i < 0 || i >= GAMEVIEW_STACK) return nullptr;
-    char name[GAMEVIEW_NAME_MAX];
-    std::memcpy(name, stack[i], GAMEVIEW_NAME_MAX);
-    name[GAMEVIEW_NAME_MAX - 1] = 0;
-    return find_state(name);
+    return find_state(GameViewName(stack[i]).text);
 }
 
 bool GameView::in_stack(char const* name) const {
     if (!name || std::strlen(name) >= GAMEVIEW_NAME_MAX) return false;
-    for (auto const& entry : stack)
-        if (std::strncmp(entry, name, GAMEVIEW_NAME_MAX) == 0) return true;
-    return false;
+    return _gameview_depth(*this, name) >= 0;
 }
 
 void GameView::state_init() {
@@ -135,20 +155,16 @@
 
 void GameView::next(char const* name_in, int mode) {
     if (!_gameview_name_ok(name_in)) return;
-    // Callers pass entries of this very stack: take a copy before shifting.
-    char name[GAMEVIEW_NAME_MAX];
-    _gameview_set(name, name_in);
+    GameViewName const name(name_in);
 
-    _gameview_trans(current, name, mode, 0);
+    _gameview_trans(current, name.text, mode, 0);
     if (State* s = find_state(current)) s->deinit();
+
+    // An entry that holds the name becomes the top and what was above it
+    // goes; without one the name takes the place of the top.
+    _gameview_unwind(*this, _gameview_depth(*this, name.text));
     _gameview_set(stack[0], name);
     _gameview_set(current, name);
-
-    // A deeper copy of the name becomes the top; what was above it goes.
-    int deepest = 0;
-    for (int i = 1; i < GAMEVIEW_STACK; i++)
-        if (std::strncmp(stack[i], name, GAMEVIEW_NAME_MAX) == 0) deepest = i;
-    for (int i = 0; i < deepest; i++) _gameview_shift_up(*this);
 
     if (State* s = find_state(current)) s->init();
     g_views.asked = zem_log_source();
@@ -156,21 +172,19 @@
 
 void GameView::push(char const* name_in, int mode) {
     if (!_gameview_name_ok(name_in)) return;
-    char name[GAMEVIEW_NAME_MAX];
-    _gameview_set(name, name_in);
+    GameViewName const name(name_in);
 
-    _gameview_trans(current, name, mode, 1);
-    _gameview_shift_down(*this);
-    _gameview_set(stack[0], name);
-    next(stack[0], -1);
+    _gameview_trans(current, name.text, mode, 1);
+    // A name the stack holds needs no room: next goes back to its entry, and
+    // making room first would cost a full stack its bottom entry.
+    if (!in_stack(name.text)) _gameview_cover(*this, name);
+    next(name.text, -1);
 }
 
 void GameView::pop(int mode) {
     if (stack[1][0] == 0) return;
-    char below[GAMEVIEW_NAME_MAX];
-    std::memcpy(below, stack[1], GAMEVIEW_NAME_MAX);
-    below[GAMEVIEW_NAME_MAX - 1] = 0;
-    _gameview_trans(current, below, mode, -1);
-    _gameview_shift_up(*this);
-    next(stack[0], -1);
+    GameViewName const below(stack[1]);
+    _gameview_trans(current, below.text, mode, -1);
+    _gameview_unwind(*this, 1);
+    next(below.text, -1);
 }
